The Spanish texts depend on position alone. If a comma is dropped between two messages, the record still compiles, every later key shows the wrong text, and the last key has no text at all. A mistyped or misplaced $...$ marker also goes unnoticed until a player sees it. The build should fail with a clear message when the Spanish record is short of a text, or when a marker is not in the message it belongs to. The texts themselves must stay as they are.

The Spanish record is one aggregate initializer for a fixed array, and each text belongs to whatever key has the same position. The comment above the record already warns that a missing comma fuses two literals and shifts every later key by one. That warning is the only protection. The array size comes from language_key_count, not from the number of initializers, so a list that is one entry short is still legal C++. The compiler fills the last slot with a null pointer and need not complain.

A concrete case shows the damage. If the comma after "Español" goes missing, key_language_name reads "EspañolActualización" and key_title_word gets the sentence about updating to $VERSION$. The shift runs on to the end of the list, where key_steam_unsupported holds a null pointer instead of steam_unsupported_text. Today that builds, and it only shows up when somebody opens the wizard in Spanish. With the new checks, every_key_has_text reaches the null slot and returns false, so the static_assert stops the build and its message suggests a missing comma.

The markers are the second weak point. The comment says they must stay as written because their texts go through substitute_placeholder. A translator could easily type "$VERSIÓN$" with an accent in the welcome text, and the substitution would then probably find nothing and leave the raw marker on screen. In the new check, markers_match_keys takes the span from the first '$' to the last one in each text and compares it with the marker expected for that key. For the present welcome text the span is "$VERSION$", which matches. For the accented spelling it is "$VERSIÓN$", which does not match, so the build fails. A text without any '$' gives an empty span, which is what the keys without a marker expect. The same comparison therefore also catches a marker that has landed in the wrong message, a stray '$' and a marker written twice.

I considered filling the record by assigning to each key by name, which would remove the dependence on position altogether. That would rewrite every entry, and it would make this record look different from the positional layout that the record type is designed for. An assignment that somebody forgot would still leave a null pointer, so a completeness check would be needed anyway. Keeping the list and checking it costs less and leaves the texts alone. The checks could later move to a shared header for the other languages, but they are useful here on their own.

For static_assert to read the record, the definition has to be constexpr and not merely const. The language_records.h header declares language_spanish as extern const, and a constexpr definition after that declaration is still const and keeps its external linkage, so code that takes its address is unaffected. The operator[] of language_record_t is not constexpr, so the checks read the texts array directly. std::string_view offers constexpr searching in C++17, which the inline variable in the same header already requires.

A null slot needs care in the second check, because building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a confusing one. The marker check therefore skips null entries and leaves them to the completeness check. There is also a limit: two plain messages that swap places still pass, since neither carries a marker. Only a reader of Spanish can catch that.

No runtime test is needed, because compiling the file is the test. Before relying on it, I should confirm that the record passes as it stands, and then that removing one comma and misspelling one marker each trigger the intended assertion. The contents of the record do not change, so whatever reads it gets the same texts as before.

@@ -2,17 +2,57 @@
  * Spanish texts of the patcher wizard, held as one language record and read through page_text,
  * which indexes the record of application.current_language by language key. The entries therefore
  * follow key order: first the language's own name, then captions, button labels, progress lines,
- * errors and questions, and last the shared steam_unsupported_text.
+ * errors and questions, and last the shared steam_unsupported_text. The checks after the record
+ * stop the build if a key is left without text or a $...$ marker is not in its own message.
  */
 #include "tools/patcher/languages/language_records.h"
 
+#include <string_view>
+
 namespace orvo {
 
+namespace {
+
+// The $...$ marker that the text of this key must carry, or an empty view if it carries none.
+constexpr std::string_view expected_marker(u32 key) {
+  switch (key) {
+    case key_welcome_text: return "$VERSION$";
+    case key_insufficient_space: return "$SPACE$";
+    case key_log_hint: return "$LOGFILE$";
+    default: return {};
+  }
+}
+
+// A record with too few texts still compiles; its last slots are then null pointers.
+constexpr bool every_key_has_text(const language_record_t& record) {
+  for (const char* text : record.texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares everything from the first to the last '$' of a text with the marker of its key, so a
+// misspelt, misplaced or repeated marker fails. Null slots are left to every_key_has_text.
+constexpr bool markers_match_keys(const language_record_t& record) {
+  for (u32 key = 0; key < language_key_count; ++key) {
+    if (record.texts[key] == nullptr) continue;
+    const std::string_view text = record.texts[key];
+    const std::size_t first = text.find('$');
+    std::string_view marker;
+    if (first != std::string_view::npos) marker = text.substr(first, text.rfind('$') - first + 1);
+    if (marker != expected_marker(key)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // Adjacent string literals merge into one entry, so a long message split over two source lines
-// counts once; a missing comma would fuse two messages and shift every later key by one. The $...$
-// markers must stay as written, because the free-space page and format_log_sentence pass their
-// texts through substitute_placeholder before display. A \n starts a new line inside a message.
-const language_record_t language_spanish = {{
+// counts once; a missing comma fuses two messages and shifts every later key by one, which leaves
+// the last key empty and fails the first check below. The $...$ markers must stay as written,
+// because the free-space page and format_log_sentence pass their texts through
+// substitute_placeholder before display. A \n starts a new line inside a message.
+constexpr language_record_t language_spanish = {{
     "Español",
     "Actualización",
     "Este programa actualizará el juego a la versión $VERSION$",
@@ -57,4 +97,9 @@
     steam_unsupported_text,
 }};
 
+static_assert(every_key_has_text(language_spanish),
+              "language_spanish has fewer texts than keys; look for a missing comma or entry");
+static_assert(markers_match_keys(language_spanish),
+              "language_spanish has a $...$ marker that is misspelt, missing or in the wrong text");
+
 } // namespace orvo
